Checking a changed translation today means rebuilding the application, because the process-wide settings read just the compiled locale units. Let translators set L10N_UNIT_DIR to a directory whose unit files take precedence at run time, while locales without a file there keep their compiled texts.

LocaleSettings::instance() constructs its settings with a default-constructed ResourceLocaleUnits, and that class defaults to the directory compiled into the application's resources. The class already accepts another directory, but nothing in instance() lets a user supply one. Someone who corrects one sentence in a unit therefore has to rebuild before seeing it in the running application.

Passing the directory from the environment straight to ResourceLocaleUnits would be the shortest solution, but a translator's directory often holds a single language. Every other locale would then load as std::nullopt, which leads to the base texts. I prefer a small LocaleUnits implementation that holds two ResourceLocaleUnits, asks the named directory first and asks the compiled units when that yields nothing. It can stay local to this source file, since only instance() needs it, and settings constructed with their own units are unaffected.

Suppose L10N_UNIT_DIR is /tmp/units and that directory contains only fr-FR.json. Today a load for frFr returns the compiled unit, because the variable is ignored. With the new code it returns the contents of /tmp/units/fr-FR.json. A load for itIt finds no file there, gets std::nullopt from the first source and returns the compiled Italian unit, as it does now. If the variable is unset or empty, instance() still uses a plain ResourceLocaleUnits.

A file that exists in the directory but cannot be opened should still raise LocaleUnitError. Falling back silently would make the translator believe that the new text was in use, so I let the exception pass through. The variable is read once, because instance() is called often and its settings are constructed a single time. A test therefore has to set the variable before the first call to instance(), probably in a process of its own. It should pin down the overriding file, the fallback for a locale without one, and the error for an unreadable file.

@@ -29,6 +29,28 @@
     co_return file.readAll();
 }
 
+namespace {
+
+// Units from a directory chosen at run time, so that changed texts can be tried without a build.
+// A locale without a file there keeps its compiled unit.
+class OverridingLocaleUnits final : public LocaleUnits {
+public:
+    explicit OverridingLocaleUnits(QString directory) : m_overrides(std::move(directory)) {}
+    [[nodiscard]] QCoro::Task<std::optional<QByteArray>> load(AppLocale locale) override
+    {
+        std::optional<QByteArray> unit = co_await m_overrides.load(locale);
+        if (!unit)
+            unit = co_await m_compiled.load(locale);
+        co_return unit;
+    }
+
+private:
+    ResourceLocaleUnits m_overrides;
+    ResourceLocaleUnits m_compiled;
+};
+
+}  // namespace
+
 QCoro::Task<std::unique_ptr<Translations>> buildTranslations(AppLocale locale, LocaleUnits& units)
 {
     if (locale == AppLocaleUtils::baseLocale)
@@ -52,7 +74,11 @@
 
 LocaleSettings& LocaleSettings::instance()
 {
-    static LocaleSettings settings(std::make_shared<ResourceLocaleUnits>());
+    // Static like the settings, so that the environment is read once and not on every call.
+    static const QString directory = qEnvironmentVariable("L10N_UNIT_DIR");
+    static LocaleSettings settings(directory.isEmpty()
+                                       ? std::shared_ptr<LocaleUnits>(std::make_shared<ResourceLocaleUnits>())
+                                       : std::make_shared<OverridingLocaleUnits>(directory));
     return settings;
 }
 
